When the final KM is more than 1,000 KM above the starting one, the form refuses it, blanks the field and shows the long-trip box. Ticking that box only lifts the check, so the user has to type the same KM a second time, with a fresh chance of a typing error. Ticking the box should bring the refused KM back, focused and selected so it can still be overtyped. A KM entered since the refusal must stay as it is. Unticking the box should check the KM in the field again at once. A refused KM must not carry over to another trip.

KmFinalSaiu compares the final KM with campoKmInicial. When the difference is above 1,000, it shows the error, clears the field, makes chkViagemLonga visible and moves the focus back to edtKmFinal. The number the user typed is gone at that point. The comment above the Clear call says so openly: after ticking the box, the user has to type the final KM again.

The cause is that the tick is only ever read, never acted upon. KmFinalSaiu returns early when chkViagemLonga is checked, and that is all the box does in this check. The form asks whether the trip really is long, but by the time the user says yes, it no longer has the number the answer is about. So the refused KM has to outlive the Clear, and the tick has to become an action of its own.

One alternative is to leave the refused KM in the field and only warn. That would weaken the check: a mistyped KM would stay in the record, and a user who ignores the message could save it. Clearing the field is the safe default and I keep it. Asking a yes/no question instead of showing the error would also work, but it would replace a message and a box that users already know. Keeping the flow and giving the number back on the tick is the smaller change.

The refused KM needs a place to live between the refusal and the tick. A class member would mean changing the class declaration for one value that only matters together with the box. I keep it as a dynamic property of chkViagemLonga itself, under a named constant. ControlarEdicao already withdraws the box's tick and visibility together, so it is the natural place to discard the property as well. That way, a KM refused on one trip cannot be put into the next one.

Take a starting KM of 50,000 and a typed final KM of 51,001. The difference is 1,001, so today the error appears, the field becomes null and the box shows up; ticking it leaves the field null until 51,001 is typed again. With the change, the refusal looks the same, but the tick writes 51,001 back into the field. A final KM of 51,000 gives a difference of exactly 1,000 and is accepted both before and after.

The combined condition in KmFinalSaiu has to be split, because its two halves now mean different things. A blank field tells me nothing new. In fact it is the normal case right after a refusal, since the focus is in the empty KM box and going from there to the long-trip box can trigger this very check. The refused KM must survive that. An accepted KM, on the other hand, is a newer answer. If the user types 50,900 after the refusal of 51,001, the difference is 900, and the older number is forgotten.

The tick handler calls EscreverEdicoes before it looks at the field, for the same reason KmFinalSaiu does: typed text may not have reached the record yet. Only a null field takes the refused KM, so a number typed since the refusal is not overwritten. The kept value is used up by the tick in either case, so an old number cannot turn up later in the same edit. After giving a KM back, the handler focuses edtKmFinal and selects its text. A user who types the number again out of habit then replaces the text instead of adding digits to it.

Giving the KM back makes unticking matter more, because one click now fills in a value that the check had refused. If unticking did nothing, that value would stay in the field until the user next left the KM box. I therefore run KmFinalSaiu on the untick. With 51,001 in the field it refuses the KM again, clears it and remembers it, so a second tick brings it back. With a blank or acceptable KM, unticking shows no message.

The rest of the form should notice little. The handler goes through executar like its neighbours, and it does nothing on a tick outside an edit. It listens to clicked, so the setChecked(false) in ControlarEdicao does not set it off. The comment about typing the KM again becomes false and needs rewording, and the one that introduces KmFinalSaiu should mention the untick.

A test should pin down the sequence with 50,000 and 51,001: null after the refusal, 51,001 after a click on the box, null again after a second click. It should also type 50,900 after a refusal and check that a tick leaves 50,900 alone. A last case should refuse a KM, cancel the edit, start another one and check that the refused KM does not come back. That case relies on cancelling reaching ControlarEdicao, which it probably does, since the method is meant to follow the edit state.

@@ -34,6 +34,7 @@
 #include "uobjmetodosrest.h"
 #include "uorvikclientdataset.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLabel>
 
@@ -55,6 +56,21 @@
 // The document type that, together with the trip's key, identifies the trip in the payment queries
 // and in the payment entry.
 constexpr int origemViagem = tdViagemPlanilha;
+// The property of the long-trip box that keeps the final KM refused by KmFinalSaiu, so that
+// ticking the box can give it back. An invalid value removes it.
+constexpr char propriedadeKmRecusado[] = "kmFinalRecusado";
+
+// Writes the refused final KM back to its field and answers whether it did. A KM entered since the
+// refusal is the user's newer answer and stays. The kept value is used up in either case.
+bool DevolverKmRecusado(QCheckBox *caixa, TField &kmFinal)
+{
+    const QVariant recusado = caixa->property(propriedadeKmRecusado);
+    caixa->setProperty(propriedadeKmRecusado, QVariant());
+    if (!recusado.isValid() || !kmFinal.IsNull())
+        return false;
+    kmFinal.SetAsInteger(recusado.toInt());
+    return true;
+}
 
 TParam Documento(int viagem)
 {
@@ -159,6 +175,25 @@
     connect(ui->chkTerminouViagem, &QCheckBox::clicked, this, [this] { executar([this] { TerminouClicado(); }); });
     connect(ui->chkCaptacaoExterna, &QCheckBox::clicked, this, [this] { executar([this] { CaptacaoExternaClicada(); }); });
     connect(ui->edtKmFinal, &QLineEdit::editingFinished, this, [this] { executar([this] { KmFinalSaiu(); }); });
+    connect(ui->chkViagemLonga, &QCheckBox::clicked, this, [this](bool marcada) {
+        executar([this, marcada] {
+            // Without the exception the KM is checked again, as when the user leaves its box.
+            if (!marcada) {
+                KmFinalSaiu();
+                return;
+            }
+            if (!Editando())
+                return;
+            // The typed text has to reach the field first, because only a blank field takes the
+            // refused KM.
+            EscreverEdicoes();
+            if (DevolverKmRecusado(ui->chkViagemLonga, *cdsCadastro->FieldByName(campoKmFinal))) {
+                // Selected, so that a KM typed again replaces the one given back.
+                Foco(ui->edtKmFinal);
+                ui->edtKmFinal->selectAll();
+            }
+        });
+    });
     connect(ui->btnCondicaoPagamento, &QToolButton::clicked, this,
             [this] { executar([this] { btnCondicaoPagamentoClick(); }); });
     connect(ui->btnConferirLancar, &QPushButton::clicked, this, [this] { executar([this] { btnConferirLancarClick(); }); });
@@ -302,8 +337,9 @@
     const bool atual = cdsCadastro->Active() && (!cdsCadastro->IsEmpty() || editando);
     const bool conferida = Conferida();
     const bool salva = ChaveCadastro() > 0 && cdsCadastro->State() != dsInsert;
-    // The long-trip exception is withdrawn on each call, so a tick given for one trip does not
-    // carry over to the next.
+    // The long-trip exception is withdrawn on each call, so neither a tick given for one trip nor
+    // a final KM refused on it carries over to the next.
+    ui->chkViagemLonga->setProperty(propriedadeKmRecusado, QVariant());
     ui->chkViagemLonga->setChecked(false);
     ui->chkViagemLonga->setVisible(false);
     // The buttons are only switched off here; this method does not switch them on again.
@@ -441,8 +477,8 @@
     GravarHora(*cdsCadastro->FieldByName(campoHoraFinal), ui->dtpHoraFinal->time());
 }
 
-// Catches a mistyped final KM when the user leaves the box. Ticking the long-trip box skips the
-// check.
+// Catches a mistyped final KM when the user leaves its box or unticks the long-trip box. While the
+// long-trip box is ticked the check is skipped.
 void TfrmViagemPlanilhaViagens::KmFinalSaiu()
 {
     if (!Editando() || ui->chkViagemLonga->isChecked())
@@ -451,14 +487,21 @@
     // record.
     EscreverEdicoes();
     TField *kmFinal = cdsCadastro->FieldByName(campoKmFinal);
+    // A blank field is what a refusal leaves behind, so the KM refused before is still kept.
+    if (kmFinal->IsNull())
+        return;
+    const int km = kmFinal->AsInteger();
     // A difference of exactly 1,000 is accepted: from 50,000, a final KM of 51,000 passes and
-    // 51,001 does not.
-    if (kmFinal->IsNull() || kmFinal->AsInteger() - Inteiro(campoKmInicial) <= 1000)
-        return;
+    // 51,001 does not. An accepted KM takes the place of one refused before.
+    if (km - Inteiro(campoKmInicial) <= 1000) {
+        ui->chkViagemLonga->setProperty(propriedadeKmRecusado, QVariant());
+        return;
+    }
     TMensagens::Erro(QStringLiteral("A diferença entre o KM inicial e final é maior que 1.000 KM."));
-    // The value is dropped, so after ticking the box that now appears the user has to type the
-    // final KM again.
+    // The value leaves the record but is kept with the box that now appears, and ticking the box
+    // brings it back.
     kmFinal->Clear();
+    ui->chkViagemLonga->setProperty(propriedadeKmRecusado, km);
     ui->chkViagemLonga->setVisible(true);
     Foco(ui->edtKmFinal);
 }
